The inventory form tests don't check that clicking a check box leaves the preview alone until the document is displayed again. They also don't check that switching the About, Services or Building Fabric box off and on brings its part back. Cover both, so that a premature rebuild or a part lost for good is noticed.

The `toggle` helper clicks the named box and then has the report page show the document again. Its comment says that the click alone would leave the old text in place, but the helper never compares the text at that moment. If the control began to rebuild the form directly on the click of a box that changes the form, every test using `toggle` would still see the expected text after `ShowReport()`, and the early rebuild would go unnoticed. That matters because a rebuild replaces whatever the user has typed into the preview.

The helper is the right place for this check, because it is the only point between the click and the new display. I take `text()` before the click and compare it afterwards, so every test that toggles a box through the helper gets the check without repeating it. The comparison uses the whole text, so it also holds when the preview carries typed words. For example, if the preview starts with "EDITED " and a click rebuilds the form, the present helper goes straight on to the display. With the comparison, the two strings differ and the failure names the box.

The other direction needs a test of its own: each of the three boxes that change the form is switched off and then on again. I count the box's heading before the first toggle, expect fewer occurrences while the box is off, and expect the first count again once it is ticked. If "Building fabric" occurs twice at the start, the count has to fall below 2 and then return to 2, so a part that came back for only one room would fail. I ask for fewer occurrences rather than none, because another section that is still included could use the same words, and the test should not depend on that.

The help box stays out of the table because it governs a separately printed sheet and has no heading in the form. Each box is ticked again before the next one is tried, so every round starts from the complete form. An `ASSERT_GT` on the first count stops the test if a heading is missing from the outset, since the later comparisons would then say little. The program itself needs no change, because the comment in `toggle` already describes the behaviour that the new checks expect.

@@ -139,9 +139,11 @@
     // Clicks a check box with the mouse, then lets the host show the document again.
     void toggle(const char* name)
     {
+        const QString shown = text();
         qm::reports::test::clickWidget(box(name));
         // The new state of the box reaches the form when the document is displayed again, so the
-        // click alone would leave the old text in place.
+        // click alone must leave the old text in place, typed edits included.
+        EXPECT_EQ(text(), shown) << name;
         reportPage()->ShowReport();
     }
 
@@ -414,6 +416,26 @@
     // With the optional parts gone, the rooms and the signature lines must remain.
     EXPECT_TRUE(text().contains(QStringLiteral("KITCHEN")));
     EXPECT_TRUE(text().contains(QStringLiteral("The Landlord (block letters):")));
+}
+
+TEST_F(ChkInvTest, ABoxTickedAgainBringsItsPartBack)
+{
+    ASSERT_TRUE(openInventory());
+    choose(QStringLiteral("Flat A"));
+    const struct {
+        const char* name;
+        const char* heading;
+    } parts[] = {{"chkIncludeAbout", "ABOUT THIS DOCUMENT"}, {"chkIncludeServices", "SERVICES"}, {"chkIncludeFabric", "Building fabric"}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const QString heading = QString::fromLatin1(part.heading);
+        const qsizetype before = text().count(heading);
+        ASSERT_GT(before, 0);
+        toggle(part.name);
+        EXPECT_LT(text().count(heading), before);
+        toggle(part.name);
+        EXPECT_EQ(text().count(heading), before);
+    }
 }
 
 TEST_F(ChkInvTest, EditsInThePreviewSurviveARepeatedDisplayUntilAnInputChanges)
